LoginRights decides whether a kind of data right is checked for a login in two separate places: dataRights works it out before it reads the grants, and switchedKinds works it out again for its report. If one copy changes without the other, a login is told something different from what is applied to it. dataRights also builds the id list and the code list inline, each with its own sorting and removal of doubles. Rework this so that the rule has a single home and each kind of list is built on its own. Results, returned texts and warnings must stay exactly as they are.

dataRights does three jobs in one body. It decides whether a restriction applies, it reads the grants, and it turns the granted values into a text for an SQL list. switchedKinds repeats the first of these jobs for its report. I want the decision in one function that both members call, and the two list formats in functions of their own, so that dataRights reads as a short sequence of steps.

The duplicated decision is the more important problem. In dataRights it is spread over two conditions: the first returns an empty text when k->controlled is false, and the second returns an empty text when switches_ holds a false value for the lower-cased kind. In switchedKinds the same rule has another shape: on starts as the control column and becomes false when the same lookup finds a false value. The two agree today, but nothing makes them agree.

Agreement matters because both answers go to callers. The login code returns dataRights and switchedKinds from the same rights object, and it passes its authorisation string on to setSwitches. If somebody extends the rule in one member only, the report says that a kind is checked while the condition text for that kind is empty, or the reverse. Such a mismatch is hard to notice, because each function looks correct when it is read alone.

The rule itself is small. A kind is checked when the account controls it and no switch turns it off. A switch that is on adds nothing. With a QHash this is controlled && switches.value(switchKey(kind), true): a missing switch and a switch that is on both give true, and only a stored false gives false. That is exactly what the present test for constEnd() and !sw.value() expresses, so checksOn can replace both copies without changing an answer.

A private member function would be the obvious home for this rule, since it reads switches_. That would need a declaration in the class header, and the rule is an implementation detail that no other file has to know. A function in the anonymous namespace that receives the hash as a parameter does the same work and leaves the class interface alone. The cost is one extra argument at two calls, which I accept.

The key of the hash is a related detail. setSwitches inserts under the trimmed, lower-cased name, and both lookups call toLower() themselves. I put the lower-casing into switchKey and use it for inserting as well as for looking up. The trimming stays in setSwitches, because it belongs to reading the caller's text. If it moved into switchKey, a kind whose stored name had blanks around it would be looked up differently, and that would be a change of behaviour.

The administrator test stays in dataRights and does not go into checksOn. An administrator gets an empty text from dataRights, but switchedKinds does not look at admin at all: it reports the account's control together with the switches. If checksOn took admin into account, every kind would become False in an administrator's report, which callers would see. The shared function therefore covers only what the two members really share today.

The second part is the list building. The id branch collects whole numbers, sorts them, drops doubles and joins them, with NULL when nothing remains. The code branch collects texts, sorts them without regard to case, drops doubles, quotes them and joins them, with '' when nothing remains. I move these branches to idList and codeList. I do not merge them into one function with a flag, because the value types, the empty results and the quoting all differ, and a flag would only bring back the branching inside one body.

What the branches do share is sorting followed by std::unique. std::unique removes neighbours only, so the comparison used for sorting and the one used for equality have to fit each other. The code branch now writes two lambdas, one testing for less than zero and one testing for zero, and whoever changes one must remember the other. sortUnique takes just the ordering and treats two values as the same when neither is less than the other. For QString::compare with Qt::CaseInsensitive that is the same as a result of zero, and for long long it is ordinary equality.

Take a kind Dept that the account controls, a user with grants for the codes 02 and 01, and the switch text "Dept=False". Under the present lines dataRights finds false under dept and returns an empty text, while switchedKinds sets on to false and writes Dept=False. Under the new lines both call checksOn, which gets true for controlled and false from the hash, so the results are again the empty text and Dept=False. With "Dept=yes" or no switch at all, checksOn returns true, dataRights returns '01','02' and the report says Dept=True.

For a kind with byId set, suppose the granted values are 10, 9, x and 9. The present lines warn about x, sort the rest to 9, 9, 10, drop one 9 and return 9,10. idList produces the same warning with the same kind name, which is why it takes the kind as a parameter, and it also returns 9,10. If x were the sole grant, both forms would return NULL, so an unreadable value still cannot turn into an unrestricted answer.

The empty results need care, because an empty text means no restriction. Each list function therefore returns its own non-empty text when it has nothing to list, and dataRights passes that result on unchanged. The only return QString() left in dataRights is the early one for an unknown kind, an administrator or a kind that is not checked. Codes are still quoted after sorting, so the comparison works on the plain values as it does now. When two codes differ only in case, one of them stays, as today; I keep std::sort with the same ordering and do not introduce a preference between the spellings.

The supporting changes are small. The file now names QHash, QVariant and std::less directly, so it should include their headers itself and not depend on what other headers bring in. The comment at the top of the file should say where the switch rule lives, because that is what the next reader will look for. The database queries stay as they are, and so does the order of the work: the kind is looked up first, and grants are read only when the kind is checked.

A test should pin down that the report and the restriction agree. For a controlled and an uncontrolled kind, each with no switch, a switch that is on and a switch that is off, dataRights for a user without administrator rights should be non-empty exactly when switchedKinds says True. Beside that, I would check ids with a double and an unreadable value, codes with a double in different case and an apostrophe, and both kinds without a grant, which must give NULL and ''. An administrator's report should also be compared with the account's settings, so that nobody later moves the administrator test into the shared rule by accident.

@@ -2,7 +2,8 @@
  * Answers which functions a user may call and which records he may see. An administrator passes
  * without a look at his grants; for others each question reads the account anew, so a changed
  * grant counts at once. Data rights come back as a text for an SQL list, where an empty text means
- * no restriction. The switches set by the caller can lift a kind's control but never add it.
+ * no restriction. The switches set by the caller can lift a kind's control but never add it;
+ * checksOn holds that rule for dataRights and switchedKinds alike.
  */
 #include "host/services/account/login_rights.h"
 
@@ -12,8 +13,11 @@
 #include "platform/values/quoting.h"
 #include "platform/values/values.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -38,6 +42,56 @@
 
 // Makes an SQL text literal: O'Neil becomes 'O''Neil'.
 QString quoted(const QString& code) { return QLatin1Char('\'') + values::doubledQuotes(code) + QLatin1Char('\''); }
+
+// The kind as the switches are keyed by it: "Dept" and "DEPT" are one switch.
+QString switchKey(const QString& kind) { return kind.toLower(); }
+
+// Whether a kind is checked for this login: the account controls it and no switch turns it off. A
+// switch that is on changes nothing, so it cannot add control to an uncontrolled kind.
+bool checksOn(const QHash<QString, bool>& switches, const QString& kind, bool controlled) {
+  return controlled && switches.value(switchKey(kind), true);
+}
+
+// Sorts a list and drops its doubles. Both steps go by `less`, so values that it holds equal end up
+// side by side and one of them stays.
+template <class List, class Less>
+void sortUnique(List* list, Less less) {
+  std::sort(list->begin(), list->end(), less);
+  const auto same = [&less](const auto& a, const auto& b) { return !less(a, b) && !less(b, a); };
+  list->erase(std::unique(list->begin(), list->end(), same), list->end());
+}
+
+// Rows as sql::rows gives them; a granted value stands in the first column.
+using Rows = std::vector<std::vector<QVariant>>;
+
+// The granted record ids as an SQL list: 10, 9, 9 becomes "9,10".
+QString idList(const Rows& granted, const QString& kind) {
+  std::vector<long long> ids;
+  for (const auto& row : granted) {
+    // A value that is no whole id is left out with a warning; this can only narrow the list.
+    if (const std::optional<qlonglong> id = values::wholeId(row[0]))
+      ids.push_back(*id);
+    else
+      qCWarning(lcLogin) << "a data right of kind" << kind << "names no record id:" << row[0].toString();
+  }
+  sortUnique(&ids, std::less<>());
+  QStringList items;
+  for (long long id : ids) items << QString::number(id);
+  // Nothing granted: a list that matches no record.
+  return items.isEmpty() ? QStringLiteral("NULL") : items.join(QLatin1Char(','));
+}
+
+// The granted codes as an SQL list of text literals; "A" and "a" count as one code.
+QString codeList(const Rows& granted) {
+  QStringList codes;
+  for (const auto& row : granted) codes << row[0].toString();
+  sortUnique(&codes, [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  // Nothing granted must not give an empty text, which would read as "no restriction".
+  if (codes.isEmpty()) return QStringLiteral("''");
+  // Quoted last, so that the comparison above sees the plain values.
+  for (QString& code : codes) code = quoted(code);
+  return codes.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -68,13 +122,9 @@
 
 QString LoginRights::dataRights(const LoginSession& session, const QString& kind, const QString& readWrite) const {
   const std::optional<admin::DataRightKind> k = admin::dataRightKind(session.conn, kind);
-  // An unknown kind, one the account does not control and an administrator all give "no
+  // An unknown kind, one that is not checked for this login and an administrator all give "no
   // restriction", before any grant is read.
-  if (!k || !k->controlled || admin) return QString();
-  const auto sw = switches_.constFind(k->kind.toLower());
-  // Only a switch that is off matters here. One that is on changes nothing, since an uncontrolled
-  // kind has already returned above.
-  if (sw != switches_.constEnd() && !sw.value()) return QString();
+  if (!k || admin || !checksOn(switches_, k->kind, k->controlled)) return QString();
 
   // Writing includes reading.
   const QString type = readWrite.trimmed().compare(QLatin1String("W"), Qt::CaseInsensitive) == 0 ? QStringLiteral("W")
@@ -86,36 +136,7 @@
       QStringLiteral("select cValue from AA_DataAuth where cUser_Id = @user and cAuthKind = @kind "
                      "and (cAuthType = @type or cAuthType = N'W')"),
       {{QStringLiteral("@user"), session.userId}, {QStringLiteral("@kind"), k->kind}, {QStringLiteral("@type"), type}});
-  QStringList items;
-  if (k->byId) {
-    std::vector<long long> ids;
-    for (const auto& row : granted) {
-      // A value that is no whole id is left out with a warning; this can only narrow the list.
-      if (const std::optional<qlonglong> id = values::wholeId(row[0]))
-        ids.push_back(*id);
-      else
-        qCWarning(lcLogin) << "a data right of kind" << k->kind << "names no record id:" << row[0].toString();
-    }
-    // std::unique drops neighbours only, hence the sort first: 10, 9, 9 becomes "9,10".
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (long long id : ids) items << QString::number(id);
-    // Nothing granted: a list that matches no record.
-    return items.isEmpty() ? QStringLiteral("NULL") : items.join(QLatin1Char(','));
-  }
-  for (const auto& row : granted) items << row[0].toString();
-  // Sorting and removing doubles use the same case-blind comparison, so "A" and "a" end up side by
-  // side and one of them stays.
-  std::sort(items.begin(), items.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-  items.erase(std::unique(items.begin(), items.end(),
-                          [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }),
-              items.end());
-  // Nothing granted must not give an empty text, which would read as "no restriction".
-  if (items.isEmpty()) return QStringLiteral("''");
-  // Quoted last, so that the comparisons above see the plain values.
-  for (QString& item : items) item = quoted(item);
-  return items.join(QLatin1Char(','));
+  return k->byId ? idList(granted, k->kind) : codeList(granted);
 }
 
 QString LoginRights::switchedKinds(db::Connection& conn) const {
@@ -124,11 +145,8 @@
       sql::rows(conn, QStringLiteral("select cAuthKind, bControl from AA_DataAuthKind order by cAuthKind"));
   for (const auto& k : kinds) {
     const QString kind = k[0].toString();
-    bool on = k[1].toBool();
-    const auto sw = switches_.constFind(kind.toLower());
-    // A switch can turn a controlled kind off, but "=True" for an uncontrolled kind has no effect.
+    const bool on = checksOn(switches_, kind, k[1].toBool());
     // The result has the form setSwitches reads, such as "Dept=False,Ware=True".
-    if (sw != switches_.constEnd() && !sw.value()) on = false;
     parts << kind + (on ? QStringLiteral("=True") : QStringLiteral("=False"));
   }
   return parts.join(QLatin1Char(','));
@@ -146,7 +164,7 @@
     bool on = true;
     // An unreadable value sets no switch, so the account's own control stays in force. When a kind
     // is named twice, the last readable value wins.
-    if (switchValue(part.mid(eq + 1), &on)) switches_.insert(part.left(eq).trimmed().toLower(), on);
+    if (switchValue(part.mid(eq + 1), &on)) switches_.insert(switchKey(part.left(eq).trimmed()), on);
   }
 }
 
